The frame benchmark measures two extremes, 32 streaming sounds and none, so it cannot show whether the cost of a frame climbs with the number of sounds or jumps at some point. It also reports the main thread's time alone, so decoding or mixing could become far more expensive without any figure moving. Please measure frames at 16, 8 and 1 sounds as well, and print with each result its number of sounds and the CPU use of the whole process relative to the frame loop. The two existing benchmarks keep their names, and the wrong-order error should fit the longer series.

The benchmark exists to back one claim: decoding and mixing run on their own threads, so a frame should barely notice the sounds. Today it supports that claim with two points, 32 sounds and none. If the two figures drift apart, nobody can tell whether each sound adds a little or whether something gives way at a certain count. Points in between answer that directly.

The second gap lies in what is measured. Frames are compared by the main thread's CPU time, which is the right choice for the frame itself, because wall-clock time also counts waiting for a core. But the streaming work is on other threads by design, so that column leaves it out. A decoder that became three times slower would probably leave both present results almost unchanged.

The present `RunFrames` cannot serve intermediate counts. It deletes sounds only when `sounds == 0`, and then it deletes all of them. Called with 16 on the freshly started game, it would delete nothing, find 32 items in `OggManager()` where it needs 16, and stop with the error about the sounds not being as the measurement needs. So the deletion step has to become general before any new benchmark can be registered.

I put that step into a helper, `KeepSounds`, which walks the names from the highest index down to the wanted count, marks whatever it still finds, and reports whether the manager then holds exactly that many. For 16 it marks `s31` down to `s16`, runs one frame and finds 16 items. For 0 it reaches every remaining name, which is what the present branch does, so the result without streams still means the same thing.

The single frame after marking is needed because the scene frees a marked object at the end of its next update, not at once. I run it only when something was marked. The benchmark library may call the function several times while it settles on an iteration count, and on the later calls the names are already gone, so there is nothing for an extra frame to do. The check on the manager's count still runs on every call.

The name of a sound is now needed both where the page is written and where sounds are deleted. Today the prefix `s` and the number are put together separately in each place. With deletion depending on exact names for every count, I prefer one small function, `SoundName`, used by both. The page text stays the same: index 3 still gives `Sound name="s3"` followed by the same source, volume and repeat settings.

The alternative to deleting downwards is a fresh game for each count. The process has one file manager, as the comment on `TRunningGame` says, and a second game would have to add its archive beside the first one's. Recreating sounds from outside the script would be another route, but it would bypass the way a game makes them. Going down from 32 to none keeps one game and one start-up, so the counts have to be registered in descending order.

That order is a real constraint, so it should be stated where it can be broken. The new benchmark is registered between the two existing ones with 16, 8 and 1, and the comment there says that the order matters. If somebody runs a larger count after a smaller one, for instance through random interleaving, `KeepSounds` returns false and the measurement is skipped with an error, as already happens today for 32 after none. The message now says to run the measurements with more sounds first, because "the one with sounds" no longer identifies a single benchmark. Selecting just the row for 8 works, since it starts from 32 and deletes down.

For the cost on the other threads I considered `MeasureProcessCPUTime`, which would make the CPU column itself cover the process. I reject it because it would replace the figure that the benchmark is about and break comparison with earlier results of the two existing names. A separate counter leaves that column alone. `std::clock` gives the CPU time of the whole process and is standard C++, so reading it before and after the loop needs only `<ctime>`.

A total per frame would mislead, however. The frames run as fast as they can, while the null sink pulls the mix at wall-clock pace, so a faster frame would carry less of the sound's cost. A share of running time is steadier. I therefore give `process_cpu` as a `kIsRate` counter, which the library divides by the same main-thread CPU seconds that it uses for items per second. If the frame loop uses 2.0 CPU seconds and the process uses 2.3 in that time, the counter reads 1.15, meaning that the other threads add 0.15 of a core's work for each second of the loop's CPU time. Today that 0.15 appears nowhere.

This ratio has a limit that the header comment should admit. On a crowded machine the main thread gets less CPU time for each second of wall-clock time, while the sounds still need the same amount of work, so the ratio rises without any change in the code. It is best compared between runs on a quiet machine. The result without streams is its baseline, and that may be slightly above 1, since the sink and probably the refill thread keep running with no sounds.

The `streams` counter simply records the number of sounds beside each result. The name of the new benchmark carries its argument, but the two old names carry theirs as words, and a script that plots the series should not have to parse them. I keep `BM_FrameWith32Streams` and `BM_FrameWithoutStreams` as they are, because saved results and filters may refer to them. The three new rows take at least two seconds each, the same minimum as the others, so that several refill passes fall inside each timing.

There is no sensible pass or fail threshold for the timings, so I would check the behaviour by running the whole series once. It should give five results with `streams` at 32, 16, 8, 1 and 0, and no skip. The row for 8 selected on its own should also succeed, while running 16 after the benchmark without streams in the same process should end in the order error. I expect `process_cpu` to fall towards its baseline as sounds go away, though how steeply it falls is for the benchmark to show.

@@ -1,12 +1,19 @@
-// The frame loop with 32 streaming sounds against the same game without them: a 640 x 480 scene
-// redrawn every frame, headless, the media library loaded by name with its refill thread on and
-// the mix pulled by the null sink at wall-clock pace. Decoding and mixing run on their own
-// threads, so the frame itself should barely notice the sounds. Frames are compared by the main
-// thread's CPU time (the benchmark's default): on a shared machine the wall-clock time printed
-// beside it also counts waiting for a core that the other threads hold.
+// The frame loop with 32 streaming sounds against the same game with fewer and with none: a
+// 640 x 480 scene redrawn every frame, headless, the media library loaded by name with its refill
+// thread on and the mix pulled by the null sink at wall-clock pace. Decoding and mixing run on
+// their own threads, so the frame itself should barely notice the sounds, however many play.
+// Frames are compared by the main thread's CPU time (the benchmark's default): on a shared machine
+// the wall-clock time printed beside it also counts waiting for a core that the other threads hold.
+//
+// What the sounds cost on those other threads is told by the counter "process_cpu": CPU seconds of
+// the whole process for each CPU second of the frame loop, so 1 is the frame loop alone and 1.15
+// means 0.15 of a core beside it. The run without sounds gives its baseline. Compare it on a quiet
+// machine: a main thread that waits for a core makes the ratio larger. The counter "streams" is
+// the number of sounds of the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -27,7 +34,12 @@
 
 using namespace mira;
 
-constexpr int kStreams = 32;
+constexpr int kStreams = 32;  // the sounds the game starts with
+
+// The name of the i-th sound, in the page and in the scene.
+std::string SoundName(int i) {
+  return "s" + std::to_string(i);
+}
 
 // A game whose start page makes 32 looping sounds of one long Ogg file (long enough to be streamed
 // through the library's ring, not held whole) and a box covering the screen.
@@ -36,7 +48,7 @@
   dir.Write("src/mira.mpt", "title \"bench\"\nscreen 640, 480\nstart \"start.msb\"\n");
   std::string page;
   for (int i = 0; i < kStreams; ++i)
-    page += "Sound name=\"s" + std::to_string(i) + "\", source=\"music.ogg\", volume=500, repeat=true\n";
+    page += "Sound name=\"" + SoundName(i) + "\", source=\"music.ogg\", volume=500, repeat=true\n";
   page += "BoxNew name=\"bg\", width=640, height=480, color=$203040\n";
   page += "Label loop\nWait duration=1\nJump \"start.msb\", label=loop\n";
   dir.Write("src/start.mst", page);
@@ -51,8 +63,9 @@
   return dir / "game";
 }
 
-// The game runs once for both measurements (the process has one file manager): first with its
-// sounds, then with them deleted.
+// The game runs once for all measurements (the process has one file manager): first with all its
+// sounds, then with more and more of them deleted. Deleted sounds do not come back, so the
+// measurements go from many sounds to none.
 struct TRunningGame {
   test::TempDir dir;
   TSoundOutput sound;  // outlives the game, whose sounds play into it
@@ -89,6 +102,21 @@
   return *game;
 }
 
+// Deletes the game's sounds from the last one down until the first `sounds` are left. False when
+// the game does not hold that many afterwards: an earlier measurement has deleted too many.
+bool KeepSounds(TRunningGame& game, int sounds) {
+  TMiraBaseList& scene = *game.view->Scene();
+  bool marked = false;
+  for (int i = kStreams - 1; i >= sounds; --i) {
+    if (TMiraObject* o = scene.FindObject(SoundName(i))) {
+      scene.MarkForDeletion(o);
+      marked = true;
+    }
+  }
+  if (marked) game.view->FrameStep();  // marked objects are freed at the end of the update
+  return OggManager().Count() == sounds;
+}
+
 void RunFrames(benchmark::State& state, int sounds) {
   TRunningGame& game = Game();
   if (!game.started) {
@@ -96,26 +124,29 @@
     return;
   }
   TMiraBaseList& scene = *game.view->Scene();
-  if (sounds == 0) {
-    for (int i = 0; i < kStreams; ++i)
-      if (TMiraObject* o = scene.FindObject("s" + std::to_string(i))) scene.MarkForDeletion(o);
-    game.view->FrameStep();
-  }
-  if (OggManager().Count() != sounds) {
-    state.SkipWithError("the sounds are not as the measurement needs (run the one with sounds first)");
+  if (!KeepSounds(game, sounds)) {
+    state.SkipWithError("the sounds are not as the measurement needs (run those with more sounds first)");
     return;
   }
+  const std::clock_t cpu_start = std::clock();  // of all threads of the process
   for (auto _ : state) {
     scene.ActiveScreen()->AddFullDirtyRect();
     game.view->FrameStep();
   }
+  const double process_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   state.SetItemsProcessed(state.iterations());
+  state.counters["streams"] = sounds;
+  // A rate is taken over the main thread's CPU time, as the items per second are.
+  state.counters["process_cpu"] = benchmark::Counter(process_seconds, benchmark::Counter::kIsRate);
 }
 void BM_FrameWith32Streams(benchmark::State& state) { RunFrames(state, kStreams); }
+void BM_FrameWithStreams(benchmark::State& state) { RunFrames(state, int(state.range(0))); }
 void BM_FrameWithoutStreams(benchmark::State& state) { RunFrames(state, 0); }
 
-// Long enough for several refill passes (every 50 ms) to fall inside the timing.
+// Long enough for several refill passes (every 50 ms) to fall inside the timing. The order
+// matters: each measurement deletes the sounds it has too many of, so the counts must fall.
 BENCHMARK(BM_FrameWith32Streams)->MinTime(2.0);
+BENCHMARK(BM_FrameWithStreams)->Arg(16)->Arg(8)->Arg(1)->MinTime(2.0);
 BENCHMARK(BM_FrameWithoutStreams)->MinTime(2.0);
 
 }  // namespace
